When the command table refuses one of the names registered by registrar_comandos_programa, the refusal is silently dropped. Start-up carries on with that command missing, and the mistake only surfaces when a page calls it and is told the command was not found. A refused registration should stop start-up with an error that names the command, so that a mismatched name is caught immediately.

ComandosRegistrados::registrar returns a bool: it answers false, and registers nothing, when the name is not one of the program's fifteen page commands. registrar_comandos_programa calls it ten times and ignores that result each time. If a literal here and the signature table ever disagree, through a typo or a rename made on one side only, the function still returns normally and the table is simply one command short. The page then gets the shell's "Command {} not found" text, which points at the caller rather than at the registration that failed.

Suppose the table's entry for "jugar" were renamed and the literal here were not. Today registrar("jugar", ...) returns false, the other nine commands are registered, the program starts, and the play button fails only when someone presses it. With the check in place, the same mismatch throws std::logic_error with the text "comando fuera de la tabla: jugar" while the commands are being registered. With the names in agreement, each call returns true, nothing is thrown, and the same ten bodies end up in the table.

I choose an exception because a wrong name here is a programming error, not something that happens to a user. The decoded-argument getters already treat misuse that way, by throwing std::bad_variant_access or std::out_of_range. Returning a Resultado<void> would change a declaration that start-up and the test fixture both use, and a caller that discarded it would bring the same silence back. An assert is weaker too: it disappears when NDEBUG is defined, and if the registration itself sat inside the assert, the command would disappear with it.

The check belongs in one place, so a small local lambda named registrar takes the name and the body, forwards them to comandos.registrar and throws on false. The ten calls go through it, so a command added next to them will naturally follow the same form. The lambda takes a CuerpoComando by value and moves it on, so the handlers convert exactly as they do now, and their captures of a and p are untouched. guardar_ajustes and salir still capture only a. The file needs <stdexcept> for the exception and <utility> for std::move.

The throw happens at the first refused name, so commands registered before it remain in the caller's table. I accept that, because a table built from mismatched names should not be used at all; start-up probably lets the exception end the program, though how inicio.cpp treats it still has to be checked. Registering a valid name is unaffected, since registrar returns false only for a name outside the fifteen. A test should register the commands and confirm that buscar finds all ten names. The throwing branch cannot be reached from a test through this function's parameters, because the names are literals, but any test that registers the commands will now fail at once if one of those names drifts from the table.

@@ -6,6 +6,9 @@
  * shared application handle.
  */
 #include "app/comandos/comandos_programa.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/comandos/cargar.h"
 #include "app/comandos/comandos_directos.h"
@@ -39,19 +42,25 @@
   // With no test, p stays null, so every p.get() below passes nullptr and the handlers take the
   // real path.
   if (prueba) p = std::make_shared<const PruebaComandos>(*prueba);
-  comandos.registrar("cargar", [a, p](const Argumentos&) { return cargar(a->app, p.get()); });
-  comandos.registrar("revisar", [a, p](const Argumentos& x) { return revisar(a->app, x, p.get()); });
-  comandos.registrar("elegir_variante", [a, p](const Argumentos& x) { return elegir_variante(a->app, x, p.get()); });
-  comandos.registrar("cambiar_entrada_directa",
-                     [a, p](const Argumentos& x) { return cambiar_entrada_directa(a->app, x, p.get()); });
-  comandos.registrar("sincronizar", [a, p](const Argumentos& x) { return sincronizar(*a, x, p.get()); });
-  comandos.registrar("deshacer", [a, p](const Argumentos& x) { return deshacer(a->app, x, p.get()); });
-  comandos.registrar("abrir_carpeta", [a, p](const Argumentos& x) { return abrir_carpeta(a->app, x, p.get()); });
-  comandos.registrar("jugar", [a, p](const Argumentos& x) { return jugar(a->app, x, p.get()); });
+  // The table refuses a name it has no signature for. That is a programming error, so it throws
+  // here instead of leaving the page without the command.
+  const auto registrar = [&comandos](std::string_view nombre, CuerpoComando cuerpo) {
+    if (!comandos.registrar(nombre, std::move(cuerpo)))
+      throw std::logic_error(std::string("comando fuera de la tabla: ").append(nombre));
+  };
+  registrar("cargar", [a, p](const Argumentos&) { return cargar(a->app, p.get()); });
+  registrar("revisar", [a, p](const Argumentos& x) { return revisar(a->app, x, p.get()); });
+  registrar("elegir_variante", [a, p](const Argumentos& x) { return elegir_variante(a->app, x, p.get()); });
+  registrar("cambiar_entrada_directa",
+            [a, p](const Argumentos& x) { return cambiar_entrada_directa(a->app, x, p.get()); });
+  registrar("sincronizar", [a, p](const Argumentos& x) { return sincronizar(*a, x, p.get()); });
+  registrar("deshacer", [a, p](const Argumentos& x) { return deshacer(a->app, x, p.get()); });
+  registrar("abrir_carpeta", [a, p](const Argumentos& x) { return abrir_carpeta(a->app, x, p.get()); });
+  registrar("jugar", [a, p](const Argumentos& x) { return jugar(a->app, x, p.get()); });
   // guardar_ajustes and salir take no test context, so they always act on the real settings and
   // shell.
-  comandos.registrar("guardar_ajustes", [a](const Argumentos& x) { return guardar_ajustes(*a, x); });
-  comandos.registrar("salir", [a](const Argumentos&) { return salir(*a); });
+  registrar("guardar_ajustes", [a](const Argumentos& x) { return guardar_ajustes(*a, x); });
+  registrar("salir", [a](const Argumentos&) { return salir(*a); });
 }
 
 }  // namespace vurmo
